The orvi-view test that closes the window during playback can reach the wrong verdict. A viewer that ignores the close event is probably killed by the test's own broken pipe, so the message written for that case does not appear. If the child's exit status cannot be collected, the test reads that as a clean exit with code 0. If the test program itself runs with SIGINT ignored, the viewer is blamed for not reacting. The verdict should reflect what the viewer did, a failure should show the viewer's output so far, and a prompt exit should not cost a fixed two-second wait.

The test sends SIGINT to a viewer that is playing one frame per second, reads on for at most 20 s, and then decides whether the viewer left normally. The weak part is the decision at the end. The read end of the pipe is closed first, then waitpid is called with WNOHANG, followed by a flat sleep of two seconds and a second look. Three different outcomes get mixed up there, and one more problem comes from the environment that the child inherits.

The first problem is the order of close(out[0]) and the wait. Take a viewer that ignores the event. The 20 s of reading run out while it is still playing, the parent closes the read end, and the first waitpid returns 0. During the two-second sleep the viewer reaches its next frame and prints to a pipe that nobody reads. With the default action for SIGPIPE, that write kills it. The second waitpid then returns the pid, so the FAIL about a viewer that went on is skipped, and the run ends at CHECK(WIFEXITED(status)) with a signal that the test itself caused. I assume here that the viewer flushes each line, which is likely because the test depends on seeing frame 2 while playback is still going on.

With the read end kept open until the child has been collected, the same viewer survives the two seconds, the wait reports 0, and the intended FAIL is reached. An unread pipe is no danger in this window, because two seconds of playback add only a few short lines, far less than a pipe holds.

The second problem is that both waitpid calls are compared only with 0. If waitpid returns -1, for instance because the child was already reaped automatically, status keeps its initial value 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although nothing is known about the viewer. Requiring the result to equal pid turns that silent success into a failure. REQUIRE is acceptable at that point because no child is left to stop and the descriptor is already closed.

The third point is the sleep. The kernel closes a process's descriptors shortly before the process can be collected, so the parent can see the end of the output and still get 0 from an immediate waitpid. A correct viewer then costs the full two seconds. Polling every 10 ms up to a deadline ends the wait almost as soon as the child is gone, and it always looks once more after the last sleep, so an exit near the deadline is not missed.

It is tempting to raise the limit now that a long one costs nothing on success, but that would open a new hole. Frame 30 is due 29 s after the start. A viewer that ignores a signal sent at about 1 s is at roughly 21 s when the reading stops. With a limit of ten seconds it could play to its end and exit with 0, and the last frames would sit unread in the pipe, so the check that frame 30 is absent would pass too. Two seconds bring it to about 23 s, safely before the end, so I keep that value and note the reason at the helper.

A blocking waitpid would be simpler, but it has exactly this flaw, since it would wait for the file to finish. An alarm around it would bring in signal handling that the polling loop does not need.

The inherited environment matters because exec keeps an ignored signal ignored. A shell script that starts the tests as a background job usually leaves SIGINT ignored, and SDL installs its handler only where the default action is in place. The viewer then never sees the event and plays on, although nothing is wrong with it. Restoring SIG_DFL for SIGINT in the child, before execl, gives the viewer the state it would have when started normally, and the test program's own handling stays as it is.

The diagnostics need care as well. The INFO with the output stands after the FAIL, so the output is lost in the one case where it would help most, and the check for frame 2 shows no output either. INFO takes its text at the moment it is reached, so one message cannot serve both places. I want one scoped to the check for frame 2 and another after the second read, ahead of the FAIL. Since a death by signal leaves only a false WIFEXITED, naming the signal number next to it is worthwhile.

All existing checks stay: frame 2 must have appeared, the process must have exited by itself with 0, and frame 30 must be absent. A viewer that handles the event still passes, usually sooner. One that hangs gets the message written for it, and one that dies of, say, signal 11 shows that number. The SIGKILL path still collects the child before the failure is raised, so no process is left behind.

@@ -464,6 +464,26 @@
   }
 }
 
+namespace {
+
+// Waits at most `limit` for the child to end. Returns what waitpid gave last: the pid once the
+// child has been collected, 0 while it still runs, -1 on an error, which leaves *status alone.
+// The limit has to stay short: a viewer that missed its signal must not reach the end of the file
+// in the meantime, since it would then leave with 0 as well.
+pid_t wait_for_exit(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  pid_t ended = waitpid(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < end) {
+    // The output ends a moment before the process can be collected, so the first look is often
+    // too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, status, WNOHANG);
+  }
+  return ended;
+}
+
+}  // namespace
+
 // Starts the viewer with fork and exec and reads its output through a pipe, since the signal must
 // arrive after playback has begun and before it is over.
 TEST_CASE("orvi-view ends with 0 when the window is closed during playback") {
@@ -490,6 +510,9 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
+    // An ignored signal stays ignored across exec, and SDL takes SIGINT over only from its default
+    // action. Tests started as a background job of a script may have it ignored.
+    std::signal(SIGINT, SIG_DFL);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv(lsan.first.c_str(), lsan.second.c_str(), 1);
     // The option makes the viewer print the "--- frame" lines that the test waits for.
@@ -523,25 +546,30 @@
   read_until("--- frame 2\n", 20);
   // CHECK and not REQUIRE: a failure must not leave the test before the child has been stopped and
   // waited for.
-  CHECK(got.find("--- frame 2\n") != std::string::npos);
+  {
+    INFO("stdout before the signal:\n" << got);
+    CHECK(got.find("--- frame 2\n") != std::string::npos);
+  }
   kill(pid, SIGINT);
   // The marker is not expected. The call normally returns at the end of the output. Frame 30 is
   // due 29 s after the start, and the signal is sent after about 1 s, so a viewer that ignores it
   // is still playing when these 20 s are over.
   read_until("--- frame 30\n", 20);
+  int status = 0;
+  // The read end stays open until the child has been collected. Without a reader, a viewer that
+  // plays on would die of SIGPIPE at its next line and hide that it missed the event.
+  const pid_t ended = wait_for_exit(pid, &status, std::chrono::seconds(2));
+  if (ended == 0) {
+    // Still running: it is killed, and the blocking waitpid then collects it.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   close(out[0]);
-  int status = 0;
-  // With WNOHANG a result of 0 means that the child is still running. It gets 2 more seconds to
-  // finish before it is killed; the blocking waitpid then collects it.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL("orvi-view went on after its window was closed");
-    }
-  }
   INFO("stdout:\n" << got);
+  if (ended == 0) FAIL("orvi-view went on after its window was closed");
+  // After an error status would still be 0, which reads as a normal end with exit code 0.
+  REQUIRE(ended == pid);
+  INFO("ended by signal (0: none): " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
   // False if the signal itself ended the process, so this shows that the viewer handled it and
   // left by its normal way.
   CHECK(WIFEXITED(status));
